The firmware hex verifier tests check hextoint and inhexsum directly, but they see HexLineReader only through the verifier's return value and message. A wrongly split line, a lost byte or a misplaced cut could therefore go unnoticed, or show up only as a puzzling fault code.

Please have the tests check the lines HexLineReader returns: line ends, blank lines, embedded carriage returns and NUL bytes, over-long lines, and the byte order mark. Also cover input larger than the reader's default block, both for the reader and for the verifier's record count and line numbers.

The opening comment says what is exercised today: inhexverify through a table of inputs, then hextoint and inhexsum directly. The firmware header also declares HexLineReader, whose contract is precise. It hands out pieces of at most HEX_LINE_SIZE - 1 characters, drops a carriage return before a line feed, and skips a UTF-8 byte order mark at the start of the file. The direct checks that the comment lists do not include that class.

The verify helper cannot fill this gap, because it returns a Verified with only a result and the captured text. Take the input "a\n\nb". It holds no record line, so inhexverify returns -7, the code for an empty file. A reader that lost the blank line or the unterminated "b" would produce the same -7. When the reader is asked directly, the same bytes must give exactly three lines: "a", an empty one and "b".

I therefore want a second helper beside verify that returns the lines themselves. Both helpers need a temporary file holding given bytes, so I move the std::tmpfile and std::fwrite calls into temp_file and let verify call it. What verify does stays the same, since the stream is still positioned after the written bytes when inhexverify receives it. I considered putting the lines into Verified instead, but then every verifier case would also run the reader, and a reader fault would be reported under the name of a verifier case.

read_lines has to call std::rewind itself. The header promises a rewind for inhexverify, but it makes no such promise for HexLineReader, and the stream sits at its end after the write. The helper copies each piece with its explicit length, for two reasons: the text has no terminator, and the pointer is valid only until the next call to next. After the loop it expects failed() to be false, because a read error also makes next return false and would otherwise look like a short file.

The small inputs go into a local array of cases, each with a name, the bytes and the expected lines. A vector comparison pins the number of lines as well as their content, so an invented empty line after the final line feed would fail too. The carriage return cases come as a pair: "a\r\n\r\nb\r\n" must lose its carriage returns, while "a\rb\n" must keep the one inside the line. The NUL case builds both strings with explicit lengths, because a plain literal would be cut at the NUL.

For long lines I use 1100 characters followed by a short line. With pieces of at most 511 characters, the expected result is 511, 511 and 78 characters, then "b". Two full pieces in a row check that the cut repeats, and the trailing "b" checks that reading resumes at the right place. The byte order mark case puts the same three bytes before both lines. The first mark must disappear and the second must stay, since the header limits the skipping to the start of the file.

There are boundaries I deliberately leave out. A line of exactly 511 characters, or a carriage return that falls right at a cut, depends on details that the header does not spell out in so many words. The same holds for a file that is only a byte order mark. I would rather pin the stated contract than guess at these results and turn a guess into a requirement.

Block boundaries need a larger input. The default block is 64 * 1024 bytes, and a build may make it smaller. I generate 1000 lines whose lengths run from 0 to 499 twice, each filled with a letter that changes from line to line. With line feeds that comes to 250500 bytes, which is more than three default blocks. The varying lengths make the boundaries fall at irregular places within lines, and the changing letter exposes lines that are swapped or repeated. The same lines are then written with "\r\n". The longest line with its ending is 501 characters, so no line is cut into pieces and the expected vector is simply the generated one.

The verifier deserves one large input as well, because its record count and line numbers have to carry across blocks. The record ":00000001FF\n" takes 12 bytes, so 6000 of them make 72000 bytes, which is past the default block. inhexverify must return 6000. When ":000000017F\n" is appended, the result must be -2 and the message must name line 6001 with a mismatch of 0x80. That mismatch agrees with the existing inhexsum check, which expects 0x80 for "000000017F".

Apart from that, only the <vector> include and the opening comment have to follow, since the comment lists what is checked directly. All existing checks keep their expectations. The new ones call only what the headers already declare, so the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Drives inhexverify with a table of small Intel HEX inputs and compares both the return value and
- * the exact console text, then checks the hextoint and inhexsum helpers directly. verify writes
+ * the exact console text, then checks hextoint, inhexsum and HexLineReader directly. verify writes
  * each input to a temporary file and captures standard output while the verifier reads it. A
  * success returns the number of record lines. From the table, each fault has its own negative
  * code: -2 checksum, -3 type, -4 length, -5 over 128 bytes, -6 offset alignment, -7 empty, -8
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "support/hex_record.h"
 
@@ -35,18 +36,41 @@
     std::string out;
 };
 
+// A temporary file that holds bytes, positioned after the last of them.
+std::FILE* temp_file(const std::string& bytes)
+{
+    std::FILE* fp = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    return fp;
+}
+
 // The verifier writes through stdout, so the buffer is flushed before the captured text is read.
 // Otherwise output still held in the buffer would be missing from v.out.
 Verified verify(const std::string& bytes)
 {
-    std::FILE* fp = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    std::FILE* fp = temp_file(bytes);
     CapturedOutput captured;
     int result = inhexverify(fp);
     std::fflush(stdout);
     Verified v{result, captured.out()};
     std::fclose(fp);
     return v;
+}
+
+// Every line or piece that HexLineReader gives for a file of these bytes. The reader does not
+// rewind, and its text is only valid until the next call, so each piece is copied by its length.
+std::vector<std::string> read_lines(const std::string& bytes)
+{
+    std::FILE* fp = temp_file(bytes);
+    std::rewind(fp);
+    HexLineReader reader(fp);
+    std::vector<std::string> lines;
+    const char* text = nullptr;
+    int len = 0;
+    while (reader.next(text, len)) lines.emplace_back(text, static_cast<std::size_t>(len));
+    EXPECT_FALSE(reader.failed());
+    std::fclose(fp);
+    return lines;
 }
 
 // Sixteen data bytes, 00 through 0F, matching a record length field of 10 hex.
@@ -175,6 +199,18 @@
     std::fclose(fp);
 }
 
+// 6000 records of 12 bytes are 72000 bytes, more than the reader's default block of 64 KiB. The
+// record count and the line numbers must carry on across the blocks.
+TEST(InHexVerify, CountsAcrossBlocks)
+{
+    std::string bytes;
+    for (int i = 0; i < 6000; ++i) bytes += ":00000001FF\n";
+    EXPECT_EQ(verify(bytes).result, 6000);
+    Verified v = verify(bytes + ":000000017F\n");
+    EXPECT_EQ(v.result, -2);
+    EXPECT_EQ(v.out, err("checksum mismatch (0x80) for line 6001"));
+}
+
 // The table shows how the parser reads. Blanks and a sign are accepted, reading stops at the first
 // non-hex character, and only the first n characters are used. For example, "123" with n 2 gives
 // 0x12 and "G1" gives 0. A count of zero or less gives 0, as does a null pointer. "FFFFFFFFFF"
@@ -206,6 +242,41 @@
     EXPECT_EQ(inhexsum(""), 0);
 }
 
+// A carriage return is dropped only before a line feed, and a byte order mark only at the start of
+// the file. A line over 511 characters comes in pieces.
+TEST(HexLineReader, LineEndsPiecesAndByteOrderMark)
+{
+    struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"blank line, no final line end", "a\n\nb", {"a", "", "b"}},
+        {"CR LF line ends", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"CR inside a line", "a\rb\n", {"a\rb"}},
+        {"NUL inside a line", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"long line", std::string(1100, '#') + "\nb\n",
+         {std::string(511, '#'), std::string(511, '#'), std::string(78, '#'), "b"}},
+        {"two byte order marks", "\xEF\xBB\xBF;\n\xEF\xBB\xBF;\n", {";", "\xEF\xBB\xBF;"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_lines(c.bytes), c.lines) << c.name;
+}
+
+// About 250 KB of lines of 0 to 499 characters, so that block boundaries fall inside lines.
+TEST(HexLineReader, LinesStayWholeAcrossBlocks)
+{
+    for (const char* line_end : {"\n", "\r\n"}) {
+        std::string bytes;
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < 1000; ++i) {
+            lines.emplace_back(i % 500, static_cast<char>('a' + i % 26));
+            bytes += lines.back() + line_end;
+        }
+        EXPECT_EQ(read_lines(bytes), lines);
+    }
+}
+
 }  // namespace
 
 }  // namespace orvhost
